The dialer misreads some valid "tel:" URLs. Percent escapes are not understood, so the hex digits inside them end up in the number: an escaped plus sign dials a stray 2, and an escaped blank dials 20. An extension given as ";ext=" is silently dropped, so a call to a desk behind a switchboard looks the same as a call to the switchboard itself. Escapes should be read as the characters they stand for, and the printed dialer line should show the extension after the number, as "ext 12". Calls.log should keep recording just the number.

`numberFromTelURL` takes what follows the first colon, strips leading slashes, and then keeps digits, `+`, `*` and `#` until it meets a `?` or a `;`. That filter works on the raw characters of the URL. It drops blanks and dashes correctly when they are written literally, but it knows nothing about percent escapes. The `%` is skipped like any other punctuation, while the hex digits after it are judged one by one as if they were part of the number.

The result is a wrong number rather than a missing one. For `tel:%2B8613800138000` the present loop skips `%`, keeps `2`, skips `B` and keeps the rest, so it returns `28613800138000`. With the escape decoded first, the same URL gives `+8613800138000`. Likewise `tel:138%200013` gives `138200013` today, because the `20` of the escaped blank is taken as two digits, and it should give `1380013`. A wrong number is printed and written to Calls.log as if it were right, so nothing warns the developer.

The second gap is in the same loop. It stops at `;` because parameters are not part of the number, which is correct, but nobody looks at those parameters afterwards. For `tel:400-123-4567;ext=12` the dialer prints `dialer: calling 4001234567`, exactly what it prints without the extension. Someone checking that the merchant app builds the right URL cannot tell the two apart. With the extension read, the line becomes `dialer: calling 4001234567 ext 12`.

The order of cutting and decoding matters. If I decoded the whole URL first, an escaped `%3B` or `%3F` would turn into a real `;` or `?` and cut the number short. So I cut the raw text at the first `?` or `;`, and only then decode the part that remains. An escaped separator then decodes to a character that the filter simply drops, whereas today `%3B` leaves a stray `3` in the number. Decoding is a single pass, so text that comes out of an escape is not decoded again.

Malformed escapes need a defined result. I leave a `%` as written unless two hex digits follow it, and the filter then discards the `%` as it does now. A URL ending in `%2` therefore still contributes its `2`, as it does today. Rejecting the whole URL would be stricter, but the dialer is lenient about every other unexpected character, and declining a call over one stray percent sign would be a larger change in behaviour than this needs.

For the extension I follow the `ext` parameter of RFC 3966. Other parameters may come before it, so I walk the `;` separated pieces instead of testing the first one alone. Parameter names are case-insensitive, so I compare a lower-cased copy with `ext=`, using the `base::Str` helpers that the file already relies on. The walk covers only the text before a `?`, so a query that happens to contain `;ext=` is not mistaken for a parameter. The value goes through the same decoding and filter as the number, so `;ext=1-2` reads as `12`.

I considered returning the extension from `numberFromTelURL`, for example by joining it to the number. That would change the meaning of a public function whose name and declared purpose promise the number alone, and any caller comparing its result for a URL with parameters would break. A separate helper local to this source file keeps that contract and needs no new declaration in the header. Both functions need the text after the colon and the slashes, so that step moves into a small shared helper instead of being written twice.

Calls.log is the one place where I deliberately leave the extension out. Each call is appended as the number and a newline, and anything that reads the file probably expects one plain number per line. The printed line is meant for a person or for a test that watches the output, so it is the natural place for the extra detail. The correction for escapes does reach the log, because the log receives the same `number`, and that is wanted.

A URL without a number is still declined before anything is printed. `tel:;ext=12` has an extension but nobody to call, so the handler returns false for it as it does now. An empty extension, as in `tel:123;ext=`, leaves the printed line without a suffix, because a trailing `ext` with nothing behind it would only confuse. URLs that use neither escapes nor an extension produce the same number and the same printed line as before.

Tests install the dialer with a printer that collects its lines, so they can pin the new output directly. I would check `numberFromTelURL` with `%2B`, `%20` and `%3B`, and with a truncated escape at the end. Through the handler I would open a URL with `;ext=12`, one with `;EXT=12` behind another parameter, one with an empty `ext`, and one where `;ext=` appears only after a `?`.

One more test should open a URL with an extension and read Calls.log afterwards, expecting `4001234567` on its line and nothing else. Together with the declined `tel:;ext=12`, that fixes the boundary between what is reported and what is recorded. The comment at the top of the file should also state that boundary, since a reader would otherwise wonder why the two differ.

@@ -4,6 +4,8 @@
  * and isStorePage; the chat handler sends WeChat Pay URLs to PaymentApps when payment is also
  * installed, shares to ChatApp, and prints anything else. uninstall removes every scheme, the
  * sound listener and the payment apps, whichever subset was installed.
+ * When a "tel:" URL carries an extension, the dialer prints it after the number; Calls.log
+ * records the number alone.
  */
 #include "sim/apps/PhoneApps.h"
 
@@ -17,16 +19,70 @@
 
 #include <fstream>
 
-std::string PhoneApps::numberFromTelURL(const std::string& url) {
-    // Everything after the first colon; a URL without one is read whole.
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with its %XX escapes decoded once; a malformed escape stays as written.
+std::string unescaped(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The characters of `text` a dialer can key in, after unescaping.
+std::string dialable(const std::string& text) {
+    std::string keys;
+    for (char c : unescaped(text)) {
+        if ((c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#') keys += c;
+    }
+    return keys;
+}
+
+// Everything after the first colon and any slashes; a URL without a colon is read whole.
+std::string telBody(const std::string& url) {
     std::string rest = url.substr(url.find(':') == std::string::npos ? 0 : url.find(':') + 1);
     while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
-    std::string number;
-    for (char c : rest) {
-        if (c == '?' || c == ';') break;  // parameters are not part of the number
-        if ((c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#') number += c;
+    return rest;
+}
+
+// The value of the ";ext=" parameter (RFC 3966); empty when the URL has none.
+std::string extensionFromTelURL(const std::string& url) {
+    std::string rest = telBody(url);
+    rest = rest.substr(0, rest.find('?'));
+    size_t start = rest.find(';');
+    while (start != std::string::npos) {
+        size_t end = rest.find(';', start + 1);
+        // The last parameter runs to the end of the text.
+        std::string param = rest.substr(start + 1, end == std::string::npos ? end : end - start - 1);
+        if (base::Str::startsWith(base::Str::lower(param), "ext=")) return dialable(param.substr(4));
+        start = end;
     }
-    return number;
+    return {};
+}
+
+}  // namespace
+
+std::string PhoneApps::numberFromTelURL(const std::string& url) {
+    std::string rest = telBody(url);
+    // Parameters are not part of the number. They are cut off before unescaping, so an escaped
+    // ';' or '?' does not end it.
+    return dialable(rest.substr(0, rest.find_first_of("?;")));
 }
 
 bool PhoneApps::isStorePage(const std::string& url, const std::string& storeBase) {
@@ -48,9 +104,11 @@
         // arguments.
         app.registerSchemeHandler("tel", [dataDir, print](const std::string& url) {
             std::string number = numberFromTelURL(url);
-            // A URL with no number is declined.
+            // A URL with no number is declined, even when it has an extension.
             if (number.empty()) return false;
-            print("dialer: calling " + number);
+            std::string extension = extensionFromTelURL(url);
+            print("dialer: calling " + number + (extension.empty() ? "" : " ext " + extension));
+            // The record holds the number alone, one per line.
             std::ofstream calls(dataDir / "Calls.log", std::ios::app);
             if (calls) calls << number << "\n";
             // A failed record is logged, but the call still counts as handled.
